The rule for what counts as a usable preset name and a usable list of bands is written out twice on the reading side: once when deciding whether a file is a preset at all, and again when copying its content into a record. Saving spells the same two keys a third time, and both loading functions assemble their records by hand. If one copy changes, the others can silently disagree about the same file. Please state the document's shape once and build loaded records in one way. Loading results, the saved format and log output must stay exactly as they are.

The shape of a preset document is simple: a string under "name" and an array under "presets". The code that knows this is spread out, though. `presetDocument` looks up both keys and computes `hasName` and `hasBands` by testing for a missing key and for the JSON type. `fill` then looks up the same two keys and applies the same two tests to each again before it copies that member. `saveToDisc` spells both keys once more when it builds the object to write.

Today the copies agree, so this is not a wrong result but a weakness in how the rule is kept. The two readers depend on each other: `presetDocument` accepts a file because at least one member is usable, and `fill` is expected to find that same member usable. If someone relaxed the type test in one of them and forgot the other, a file could be accepted as a preset and then give a record with neither a name nor bands. Nothing in the compiler would point that out.

The cause is that a key and its required type always belong together but are never kept together. I therefore want a small `Member` struct holding both, with one constant for the name and one for the bands. A single lookup, `usableValue`, takes the document and a `Member` and returns a pointer to the value, or null when the key is missing or the type differs. A helper taking the key and the type as separate arguments would be shorter, but each reader would still have to repeat the correct pair, which is the very duplication I want to end.

A pointer fits better than a copied value here. `presetDocument` only needs a yes or no, and `fill` reads the name or walks the bands straight away, so copying a whole array of bands would be waste. The pointer refers into the document, so it is valid only while that document lives. In `fill` the document is a reference parameter that outlives the call, and in `presetDocument` the pointers are tested and dropped within one condition. I want a comment on the lookup to state that lifetime.

The second duplication is in building records. `loadPreset` makes an `OVPresetStruct`, sets `fileUrl` and calls `fill` if there is a document. `loadAllPresets` does the same with `entry`, after it has already skipped files without a document. One function, `presetRecord`, can serve both if it takes the optional document and fills the record only when it is present. `loadPreset` becomes a single return statement, and the loop becomes a single `push_back`.

I considered having `loadAllPresets` call `loadPreset` for each entry instead. That would be wrong, because `loadPreset` hands back a record even for an unreadable file, while the loop has to skip such a file and log it. Telling the two cases apart afterwards would mean inspecting the record or reading the file twice. Keeping the document check in the loop and sharing only the construction preserves that difference between the two functions.

Take a file holding {"name": 7, "presets": []}. At present `hasName` is false and `hasBands` is true, so the document is accepted, and `fill` leaves the name empty and adds no bands. With the shared lookup, the name gives null because 7 is not a string, and the bands give a pointer to the empty array. The document is still accepted, and the record still ends up with an empty name and an empty `filterSet`.

Now take {"name": 7} alone. Both flags are false today, so `presetDocument` returns nothing: `loadPreset` gives a record with only `fileUrl` set, and `loadAllPresets` logs the file as not a preset and moves on. With the new code both lookups give null, so the same branch is taken and both functions behave as before. For {"name": "Bass", "presets": "x"} the name is set to Bass either way, and `fill` returns before it reaches any band.

On the writing side, `saveToDisc` should take its keys from the same two constants. They hold the same strings, "name" and "presets", so the object is the same and existing files remain readable. The check in `fill` that every band is an object stays where it is. It concerns the entries inside the array rather than the shape of the document, and it occurs only there.

No signature changes for callers: `loadPreset` still returns a record that is never null, as the tests that call it expect. A test should pin down the mixed cases, where one member has the wrong type and the other is fine, through both loading functions, and the case where neither is usable. A save followed by a load should also give back the same name and bands, which guards the shared keys.

@@ -30,19 +30,31 @@
     return attributes && attributes->type == FileType::regular;
 }
 
+// A member of a preset document: its key, and the JSON type its value must have to be used.
+struct Member {
+    const char* key;
+    JSON::value_t type;
+};
+
+constexpr Member nameMember{"name", JSON::value_t::string};
+constexpr Member bandsMember{"presets", JSON::value_t::array};
+
+// The document's value for the member, or null when it is missing or of another type. The pointer
+// refers into `document` and is valid only as long as that is.
+const JSON* usableValue(const JSON& document, const Member& member) {
+    const auto value = document.find(member.key);
+    return value != document.end() && value->type() == member.type ? &*value : nullptr;
+}
+
 // The preset document in the file, or nothing when the file cannot be read, is not JSON, or is
 // JSON of another kind (not an object with a string "name" or an array "presets").
 std::optional<JSON> presetDocument(const URL& url) {
     auto document = Foundation::JSONSerialization::readFile(url.path());
     if (!document || !document->is_object())
         return std::nullopt;
-    const auto name = document->find("name");
-    const auto bands = document->find("presets");
     // One of the two members is enough, so a file with a name but no bands still loads, and so
     // does one with bands but no name.
-    const bool hasName = name != document->end() && name->is_string();
-    const bool hasBands = bands != document->end() && bands->is_array();
-    if (!hasName && !hasBands)
+    if (!usableValue(*document, nameMember) && !usableValue(*document, bandsMember))
         return std::nullopt;
     return document;
 }
@@ -51,11 +63,10 @@
 // size of filterSet before each push is the band's strip index, so the first band is held to strip
 // 0, the second to strip 1, and any past the last strip to the last strip's ranges.
 void fill(OVPresetStruct& record, const JSON& document) {
-    const auto name = document.find("name");
-    if (name != document.end() && name->is_string())
+    if (const JSON* name = usableValue(document, nameMember))
         record.name = name->get<std::string>();
-    const auto bands = document.find("presets");
-    if (bands == document.end() || !bands->is_array())
+    const JSON* bands = usableValue(document, bandsMember);
+    if (!bands)
         return;
     // All bands are checked before one is added, so a single entry that is no object, as in
     // [{...}, 3], leaves the set empty. Skipping just that entry would move later bands onto the
@@ -67,6 +78,16 @@
     // a later save all see the same band.
     for (const auto& band : *bands)
         record.filterSet.push_back(heldToEditorRanges(OVPreset(band), record.filterSet.size()));
+}
+
+// The record for the file at `url`, filled from its document. Without a document the name stays
+// empty and there are no bands.
+OVPresetStruct::Ref presetRecord(const URL& url, const std::optional<JSON>& document) {
+    auto record = std::make_shared<OVPresetStruct>();
+    record->fileUrl = url;
+    if (document)
+        fill(*record, *document);
+    return record;
 }
 
 // Logs `why` after `prefix`, hands it to `failure` when asked for, and answers false.
@@ -103,7 +124,7 @@
     JSON bands = JSON::array();
     for (const auto& band : filterSet)
         bands.push_back(band.json());
-    const JSON document{{"name", name}, {"presets", bands}};
+    const JSON document{{nameMember.key, name}, {bandsMember.key, bands}};
 
     Foundation::Error error;
     const std::string text = Foundation::JSONSerialization::string(
@@ -136,11 +157,7 @@
 // Unlike loadAllPresets, this returns a record even for an unreadable file, with an empty name and
 // no bands, so the result is never null.
 OVPresetStruct::Ref loadPreset(const URL& url) {
-    auto record = std::make_shared<OVPresetStruct>();
-    record->fileUrl = url;
-    if (const auto document = presetDocument(url))
-        fill(*record, *document);
-    return record;
+    return presetRecord(url, presetDocument(url));
 }
 
 std::vector<OVPresetStruct::Ref> loadAllPresets() {
@@ -161,10 +178,7 @@
             Foundation::NSLog("loadAllPresets > Skipping a file that is not a preset: " + entry.path());
             continue;
         }
-        auto record = std::make_shared<OVPresetStruct>();
-        record->fileUrl = entry;
-        fill(*record, *document);
-        presets.push_back(record);
+        presets.push_back(presetRecord(entry, document));
     }
     // Each name is quoted, so even an empty first name makes the string non-empty and the next one
     // gets its comma: "", "Bass".
